The scalar update takes two optional output arrays for a node's terms, `diffusionPrev` and `advectionPrev`, and the kernel's description says the terms are kept unless those are null. Today one of them decides for both. A caller that passes only `advectionPrev` gets a successful return and an array that was never written, and a caller that passes only `diffusionPrev` causes a write through a null pointer. `updateNodesScalar` should honour each array separately, so that a single term can be recorded. Calls that pass both arrays or neither must give the same results as now.

The template `updateScalar` stores the two terms of a node under a single condition, `diffusionPrev != nullptr`. Inside that block it writes `d` to `diffusionPrev[i]` and `a` to `advectionPrev[i]`. The comment above the block admits the consequence, namely that `advectionPrev` must be non-null whenever `diffusionPrev` is. The declared contract of the kernel is looser: it says the terms are kept in the two arrays unless those are null, and it does not say that the arrays come as a pair. The condition therefore answers a question about one pointer and applies the answer to the other.

The two mixed cases fail differently. With `diffusionPrev` null and `advectionPrev` set, the block is skipped, so the advection terms are lost. Nothing signals this, because `finite` depends only on `next` and the function still returns true. With `diffusionPrev` set and `advectionPrev` null, the block runs and its second store goes through a null pointer, which is undefined behaviour and will probably crash. The silent case worries me more, because the caller goes on with stale numbers.

Take one node where `d` is 3 and `a` is 1, and suppose both arrays held 0 before the step. If only `advectionPrev` is passed, the present code leaves `advectionPrev[i]` at 0 although `thetaNew[i]` and `halfPrevious[i]` are updated. After the change `advectionPrev[i]` is 1 and the other two values are the same as before. If only `diffusionPrev` is passed, the present code stores 3 and then writes 1 through the null pointer, while the new code stores 3 and does nothing further with the terms.

The smallest repair would be two run-time tests inside the loop, one per pointer. It would be correct, but I prefer to follow what the template already does with `kRange`, where an output that only some entry points want is chosen at compile time. I therefore give the template two more flags, `kDiffusion` and `kAdvection`, and each one guards exactly one store with `if constexpr`. The loop body then contains no pointer test. A compiler may already hoist the present test out of the loop, so I claim no speed gain; the reason is consistency and a condition that cannot cover the wrong array.

The pointers still have to be examined somewhere, and `updateNodesScalar` is the right place, because it is the entry point that accepts them. It looks at both once per call and picks one of four instantiations: both terms, diffusion alone, advection alone, or neither. The cost is three more instantiations of a small loop, which I accept. I write the four cases out as plain branches, because a helper that turned run-time booleans into template arguments would be harder to read than the branches themselves.

`updateNodesScalarWidening` has no term arrays and passes `nullptr` for both, so it instantiates the template with both term flags off and range tracking on. Its behaviour does not change, since the present condition is false for it on every node. The comment at the top of the file says that the entry points instantiate the template without and with range tracking, which would no longer be the whole story, so it has to mention the terms too. The comment about the single test covering both arrays becomes false and is replaced.

The arithmetic must stay exactly as it is, because every kernel variant promises the same bits. The expression for `next`, the store to `thetaNew[i]` and the value kept in `halfPrevious[i]` are untouched, and the term stores come after `next` is computed. Existing callers are unaffected: the column scheme and the heat ledger pass null for both arrays, and the unit test that checks the terms passes both. An empty node range still writes nothing and returns true in all four cases.

The vector kernels hand their leftover nodes to `updateNodesScalar` with the same two pointers, so those nodes now honour each array separately as well. Whether the main loops of those kernels pair the arrays in the same way still has to be checked. I limit this change to the scalar update, and a caller that wants a single term should use `updateNodesScalar` directly until that check is done.

A test should run the same small column four times from identical inputs, once for each combination of arrays. It should compare `thetaNew`, `halfPrevious` and the return value exactly across the four runs. The array passed alone should match the corresponding array from the run with both, and nodes outside `first` to `last` should keep a sentinel value. The case with only `advectionPrev` is the most valuable one, because today it fails without any sign. Comparing exactly rather than within a tolerance is right here, since all four runs evaluate the same expressions.

@@ -1,8 +1,9 @@
 /*
  * Advances theta one node at a time and derives the constants the update needs. One template holds
- * the arithmetic; the plain and the widening entry points instantiate it without and with range
- * tracking, and the ranged one goes through the widening one. State between steps lives in the
- * caller's half-term array, so steps must run in time order on the same array.
+ * the arithmetic; its flags say which outputs an instantiation has besides the new values. The plain
+ * entry point keeps the terms whose arrays it is given and tracks no range, the widening one tracks
+ * the range and keeps no terms, and the ranged one goes through the widening one. State between
+ * steps lives in the caller's half-term array, so steps must run in time order on the same array.
  */
 #include <cmath>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-template <bool kRange>
+// kDiffusion and kAdvection say whether D is kept in diffusionPrev and A in advectionPrev, kRange
+// whether [low, high] is widened by the new values. An array whose flag is off is never touched
+// and may be null, whatever the other flag says.
+template <bool kDiffusion, bool kAdvection, bool kRange>
 inline bool updateScalar(const double* t, double* thetaNew, float* diffusionPrev,
                          float* advectionPrev, double* halfPrevious, int first, int last,
                          const UpdateConstants& k, double& low, double& high) {
@@ -42,9 +46,11 @@
     const double next = (difference * 1.5 - halfPrevious[i]) * k.timeStep + t[i];
     // Later nodes still read t[i - 1] and t[i], so thetaNew must not overlap theta.
     thetaNew[i] = next;
-    // This one test covers both arrays: advectionPrev must be non-null whenever diffusionPrev is.
-    if (diffusionPrev != nullptr) {
+    // Each term has its own flag: a caller may keep one and not the other.
+    if constexpr (kDiffusion) {
       diffusionPrev[i] = d;
+    }
+    if constexpr (kAdvection) {
       advectionPrev[i] = a;
     }
     halfPrevious[i] = difference * 0.5;
@@ -65,13 +71,28 @@
                        float* advectionPrev, double* halfPrevious, int first, int last,
                        const UpdateConstants& k) {
   double unused = 0;
-  return updateScalar<false>(t, thetaNew, diffusionPrev, advectionPrev, halfPrevious, first, last,
-                             k, unused, unused);
+  // Either array may be null without the other. The pointers are tested here, once per call, and
+  // the loop then holds only the stores that were asked for.
+  if (diffusionPrev != nullptr && advectionPrev != nullptr) {
+    return updateScalar<true, true, false>(t, thetaNew, diffusionPrev, advectionPrev, halfPrevious,
+                                           first, last, k, unused, unused);
+  }
+  if (diffusionPrev != nullptr) {
+    return updateScalar<true, false, false>(t, thetaNew, diffusionPrev, advectionPrev, halfPrevious,
+                                            first, last, k, unused, unused);
+  }
+  if (advectionPrev != nullptr) {
+    return updateScalar<false, true, false>(t, thetaNew, diffusionPrev, advectionPrev, halfPrevious,
+                                            first, last, k, unused, unused);
+  }
+  return updateScalar<false, false, false>(t, thetaNew, diffusionPrev, advectionPrev, halfPrevious,
+                                           first, last, k, unused, unused);
 }
 
 bool updateNodesScalarWidening(const double* t, double* thetaNew, double* halfPrevious, int first,
                                int last, const UpdateConstants& k, double& low, double& high) {
-  return updateScalar<true>(t, thetaNew, nullptr, nullptr, halfPrevious, first, last, k, low, high);
+  return updateScalar<false, false, true>(t, thetaNew, nullptr, nullptr, halfPrevious, first, last,
+                                          k, low, high);
 }
 
 bool updateNodesScalarRanged(const double* t, double* thetaNew, double* halfPrevious, int first,
